The senses tests try direction almost entirely from one side. The table of look-at limits holds only targets at zero or positive yaw, the test of the frame's move compares the world move after a single turn, and the surprise cases run without the character turning between them. A sign mistake for the other side would pass unnoticed. Please cover targets at negative yaw and directly behind, the head turning to either side with no roll on small turns, sight by field of view as the character turns, several successive turns, and surprise after turning around. Existing checks must stay as strict as they are.

The table of look-at limits pairs a yaw and a pitch with whether a script asked for the look and whether the target is kept. Its yaw values are 85, 92, 92 and 97, followed by four rows at yaw 0. No row has a negative yaw, so the table says nothing about a target on the hero's other side.

That gap matters because direction code usually goes wrong by sign. Suppose the limit were compared as a plain yaw greater than the limit, without an absolute value. A target at 92 degrees would be dropped and the table would pass, while a target at -92 degrees would be kept and the head would strain toward it. With the present rows nothing fails. A row of yaw -92 without a script, expected dropped, fails at once.

I therefore mirror the four yaw rows: -85 is kept, -92 is dropped, -92 is kept for a script and -97 is dropped even for a script. I also want a target at 180 degrees, once plain and once for a script, both expected dropped. That yaw lies well past the script's reach, which the table already places between 92 and 97. It also sits on the seam where a heading wraps, so a wrapped angle cannot quietly bring the target back into range.

I do not mirror the pitch rows. They try 50, 60 and 72 degrees, and nothing in the table suggests that the upward limits equal the downward ones. A head may well reach less far one way than the other. Asserting equality there would be inventing a rule, so the request stays with yaw.

Each row of the table begins by putting lookAtWeight, lookAtYaw and lookAtPitch back to zero. A second test that loops over targets needs the same reset, because otherwise the head would start each case already turned by the one before. I move that assignment into a small fixture helper, resetLook, and both loops call it. The table's behaviour stays the same, since the helper does exactly the same three assignments.

Keeping or dropping a target does not show where the head ends up, so I want a test of the turn itself at 80, -80, 20 and -20 degrees. The outer two should stop at 65 and -65, since the table's own clamp of 1.13446 radians is 65 degrees. The inner two should reach the target. A clamp applied only to the positive side would leave -80 somewhere beyond -65, and the new case would report it.

The same loop calls applyLookAt and reads the head bone back as angles. Its heading must match lookAtYaw, so a correct number that is never carried to the bone is also caught. For the two 20 degree cases the roll must be near zero, because the roll belongs to turns beyond 30 degrees. I leave the direction of the roll at -65 degrees unasserted, because it is a separate rule that I would have to check first.

One detail needs care here. applyLookAt may combine its turn with the orientation that the bone already has, and in that case four calls in a row would add up. I keep the bone's first orientation and restore it before each case. The result is then independent of the order of the cases, whichever way applyLookAt works. For lookAtYaw I allow 1e-2 radians, a little over half a degree, because at 20 degrees the value comes from the target's position and not from a fixed clamp.

Sight has the same need. A character ten units west of the hero faces him at heading 90. With a field of view of 90 degrees I expect it to see him at headings 60, 90 and 120, and not at -60, -90 or -120. I keep the headings at most 30 degrees or at least 150 degrees away from the hero's direction on purpose. The answers then hold whether the angle given is the full width of the view or the half on each side, and no case rests on an exact boundary.

At every one of those headings a field of view of 360 degrees must still see him, and canSeePoint must still answer yes, since it takes no angle at all. This separates the two possible causes of a failure. If the 90 degree check fails alone, the angle test is wrong. If all three fail, something blocks the ray. I ask only canSeeActor about the narrow field, because it is the question about the character's own view.

The test of the frame's move computes one moveAfter and one travelAfter, so it covers one turn. setOrient has to re-express moveDelta and the model's displacement from the old body axes into the new ones. An implementation that always started from heading zero would pass, because the first turn does start there. Several turns in a row expose it, since the second one starts from a heading that is not zero.

As an example, moveDelta starts as (0.5, 0, 2) at heading 0. At heading -1.2 the same world move should read about (2.05, 0, 0.26) in body axes. I go on through -1.2, 3.0, -3.0 and finally 0, where both vectors must again be what they were at the start. The step from 3.0 to -3.0 also crosses the wrap at half a turn. The existing 1e-5 checks stay untouched, and the chained ones allow 1e-4 because rounding accumulates over the turns.

The surprise loop fills in the victim fields for each case and asks amISurprised, but it assigns no orientation in those lines. A rule that judged front and back by world direction could therefore pass. After the loop I fix one situation: the character is attacking someone else and the hero turns up. Facing him, it is not surprised. Turned around with nothing else altered, it is. Turned back, it is calm again, so the heading alone decides the answer.

All of this belongs in the tests, because the behaviour itself already looks right and only its coverage is one-sided. I avoid the words left and right in the new comments, since which of them a positive yaw means depends on the handedness of the axes. The opening comment should also say that directions are tried to both sides, so that the next person who adds a limit remembers the negative yaw.

@@ -3,7 +3,9 @@
 // targets and a script's wider ones, the scan's tie going to the later
 // candidate, the sight test toward an actor by field of view and through the
 // walkway's wall, the frame's move kept in the world when the character
-// turns, and the surprise test.
+// turns, and the surprise test. What depends on a direction is tried to both
+// sides: the yaw limits, the head's turn, the field of view and the
+// character's own turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
         const CVector local(std::sin(a) * std::cos(p), -std::sin(p), std::cos(a) * std::cos(p));
         return (local * distance) * neckToWorld();
     }
+    // The look-at back at its start: no weight, the head straight ahead.
+    void resetLook() { hero->lookAtWeight = hero->lookAtYaw = hero->lookAtPitch = 0.0f; }
     void look(int frames, CVorakActor* actor, const CVector* point = nullptr) {
         for (int i = 0; i < frames; ++i) hero->findSomethingToLookAt(kFrame, point, actor);
     }
@@ -74,10 +78,13 @@
     } const cases[] = {
         {85, 0, false, true},  {92, 0, false, false}, {92, 0, true, true},  {97, 0, true, false},
         {0, 50, false, true},  {0, 60, false, false}, {0, 60, true, true},  {0, 72, true, false},
+        // The other side, and straight behind.
+        {-85, 0, false, true}, {-92, 0, false, false}, {-92, 0, true, true}, {-97, 0, true, false},
+        {180, 0, false, false}, {180, 0, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch << " script " << k.script);
-        hero->lookAtWeight = hero->lookAtYaw = hero->lookAtPitch = 0.0f;
+        resetLook();
         CTestProp* target = prop(inNeckFrame(k.yaw, k.pitch));
         hero->scriptLookAtSomething(k.script ? target : nullptr);
         look(10, target);
@@ -88,6 +95,37 @@
         EXPECT_LE(std::fabs(hero->lookAtPitch), 0.523599f + 1e-4f);
     }
     hero->scriptLookAtSomething(nullptr);
+}
+
+TEST_F(Senses, TheHeadTurnsToEitherSideAndSmallTurnsHaveNoRoll) {
+    ASSERT_GE(hero->lookAtHeadBone, 0);
+    const CQuat rest = hero->model.getBoneOrientInParentBoneSpace(hero->lookAtHeadBone);
+    struct Case {
+        float target, turn;  // yaw in degrees: of the target, of the head
+    } const cases[] = {
+        {80, 65},
+        {-80, -65},
+        {20, 20},
+        {-20, -20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "target at yaw " << k.target);
+        // Each case starts from the same head, not from the last one's turn.
+        resetLook();
+        hero->model.setBoneOrientInParentBoneSpace(hero->lookAtHeadBone, rest);
+        CTestProp* target = prop(inNeckFrame(k.target, 0.0f));
+        look(40, target);
+        EXPECT_EQ(hero->lookAtTarget, target);
+        EXPECT_FLOAT_EQ(hero->lookAtWeight, 1.0f);
+        EXPECT_NEAR(hero->lookAtYaw, k.turn * kDeg, 1e-2f);
+
+        hero->applyLookAt();
+        const CVector e = quat2euler_L2P(hero->model.getBoneOrientInParentBoneSpace(hero->lookAtHeadBone));
+        EXPECT_NEAR(e.y, hero->lookAtYaw, 2e-3f) << "the bone takes the whole turn";
+        if (std::fabs(k.turn) < 30.0f) {
+            EXPECT_NEAR(e.z, 0.0f, 2e-3f) << "no roll within 30 degrees";
+        }
+    }
 }
 
 TEST_F(Senses, TheScanPicksTheBestRatedAndTheLaterOfEqualOnes) {
@@ -141,6 +179,26 @@
     EXPECT_TRUE(c->canSeePoint(hero->getLookAtPoint()));
 }
 
+TEST_F(Senses, TheFieldOfViewTurnsWithTheCharacter) {
+    // Ten units west of the hero: heading 90 faces him.
+    CTestCharacter* c = character(at(-10));
+    struct Case {
+        float heading;  // degrees
+        bool inView;    // within a field of view of 90 degrees
+    } const cases[] = {
+        {90, true},   {60, true},   {120, true},    // at him, and 30 degrees off to either side
+        {-90, false}, {-60, false}, {-120, false},  // away, and 150 degrees off to either side
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << k.heading);
+        c->setOrient(CVector(0.0f, k.heading * kDeg, 0.0f));
+        EXPECT_EQ(c->canSeeActor(hero, 90.0f, 180.0f, -180.0f), k.inView);
+        // Nothing stands between them, whichever way it faces.
+        EXPECT_TRUE(c->canSeeActor(hero, 360.0f, 180.0f, -180.0f));
+        EXPECT_TRUE(c->canSeePoint(hero->getLookAtPoint()));
+    }
+}
+
 TEST_F(Senses, TurningKeepsTheFramesMoveFixedInTheWorld) {
     CTestCharacter* c = character(at(-10));
     c->moveDelta = CVector(0.5f, 0.0f, 2.0f);
@@ -152,6 +210,19 @@
     EXPECT_NEAR((moveAfter - move).length(), 0.0f, 1e-5f);
     EXPECT_NEAR((travelAfter - travel).length(), 0.0f, 1e-5f);
     EXPECT_GT((c->moveDelta - CVector(0.5f, 0.0f, 2.0f)).length(), 0.5f) << "in body axes it turned";
+
+    // More turns to both sides, each from where the last one ended.
+    const float headings[] = {-1.2f, 3.0f, -3.0f, 0.0f};
+    for (const float heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        c->setOrient(CVector(0.0f, heading, 0.0f));
+        EXPECT_NEAR(c->orient.y, heading, 1e-5f);
+        EXPECT_NEAR((c->dirMat.xformB2I(c->moveDelta) - move).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((c->dirMat.xformB2I(c->model.displacement) - travel).length(), 0.0f, 1e-4f);
+    }
+    // Back at the first heading, the body axes hold the first values.
+    EXPECT_NEAR((c->moveDelta - CVector(0.5f, 0.0f, 2.0f)).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((c->model.displacement - CVector(0.0f, 0.0f, 1.0f)).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(Senses, MovingUnlessDownOrStanding) {
@@ -206,6 +277,18 @@
         c->victimInfo.victimLastSeen = k.lastSeen;
         EXPECT_EQ(c->amISurprised(k.who), k.surprised);
     }
+
+    // Front and back go by the way it faces: the hero stays where he is and
+    // only the character turns.
+    c->goal = kGoalAttack;
+    c->victimInfo.victim = other;
+    c->victimInfo.victimStatus = 1;
+    c->victimInfo.victimLastSeen = at(0);
+    EXPECT_FALSE(c->amISurprised(hero)) << "in front";
+    c->setOrient(CVector(0.0f, -1.5707963f, 0.0f));
+    EXPECT_TRUE(c->amISurprised(hero)) << "turned around, he is behind";
+    c->setOrient(CVector(0.0f, 1.5707963f, 0.0f));
+    EXPECT_FALSE(c->amISurprised(hero)) << "in front again";
 }
 
 }  // namespace
